Release and Release All clear the freeze words of objects but cannot be undone, so an Undo afterwards goes back to some earlier change. Make both undoable, subject to the usual question when memory is short, and have them do nothing while the transform tool runs, as Delete does.

The single undo level should also survive commands that change nothing:
- Release or Release All with nothing to release
- Delete in the Groups and Object modes with no object picked
- Object/New when memory runs out for the new object's display cache

Otherwise the user loses the way back from real work.

The editor keeps one level of undo, so the copy is only worth something if it belongs to the last thing the user changed. AskUndoMemory takes that copy before a change and returns 0 when the user declines to go on without one. I look at where the object commands call it, where they omit it, and where they call it for nothing.

The clearest gap is in OnRelease and OnReleaseAll. The first walks picked_objects and calls release_freeze on each object, and the second calls release_all_freeze on objectList. Neither calls AskUndoMemory. The freeze word is real data: it restricts the constrained hierarchy motion and is kept in the object files. Clearing it by mistake means setting each restriction again by hand.

The missing copy does more harm than a missing Undo would. If the user deletes an object, then chooses Release, then Undo, the copy that comes back is the one from before the delete. The user expected only the freeze words to return and gets the older scene instead.

The opposite fault is a copy taken for no change. In OnDelete the object modes go straight to AskUndoMemory without looking at the pick list. With nothing picked, the previous copy is replaced by one identical to the scene, the edge line is discarded, and the user has gained nothing. The menu rules probably disable Delete in that state, but the handler should not depend on that.

Object/New has a rarer form of the same fault. AddStandardObject takes the undo copy and only then calls EnsureObjectCache. If the cache cannot be made, the object is freed and the message is shown, but the earlier copy is already gone. NewPrimitive and NewDeformTool also call AskUndoMemory first and leave the cache to AddNewObject, so they have the same order.

For the new objects I reverse the order: cache first, undo copy second. All three commands need the same two steps with the same cleanup, so I put them in one file-local helper, ready_new_object. It frees the object on either failure and shows the memory message only for the cache, as the present code does. I prefer it to a member function because a member would need a declaration in the class header, and everything the helper calls on CDetailEditor is public.

AddNewObject keeps its own EnsureObjectCache call. It is a public function for any object a worker makes, and its contract says the caller has taken the undo copy, not that a cache exists. For a primitive, the cache now exists before place_at_centre moves the points. That is safe as long as UpdateObjectCache, which AddNewObject calls after the move, recomputes the cache from the new positions. The path branch of OnDelete relies on the same thing after it removes knots, so it is probably so.

For the release commands, calling AskUndoMemory unconditionally would be shorter, but it would bring in the very fault I am removing from Delete: Release on objects that are not frozen would use up the undo level. So each command first asks whether any word would change. Release sets a word to 0, so any nonzero word counts. Release All keeps the top four bits, so only bits 0 to 11 count, which is the mask 0x0fff.

Take a picked object in Object mode with the freeze word 0x1007. Today Release makes it 0 and no copy exists of the 0x1007. With the change, would_release sees a nonzero word, AskUndoMemory takes the copy, and then the word becomes 0, so Undo has the old value to return to. If the word is already 0 and nothing else picked is frozen, the handler returns before AskUndoMemory and the earlier copy stays.

Release All on a list whose only nonzero word is 0x1000 shows why the two tests differ. 0x1000 & 0x0fff is 0, so nothing would change and no copy is taken. With 0x1007 the masked value is 7, the copy is taken, and the word ends as 0x1000. If I used the nonzero test for both commands, Release All would spend the undo level on words it leaves alone.

The check for Release has to cover the same objects as the release itself. In Groups mode the descendants are released too, so an unfrozen parent with a frozen child must still lead to a copy. I pass one descendants flag to both the check and release_freeze, so the two cannot drift apart, and I walk the subtree with next_in_subtree, which leaves out the root. For Release All I use first_object and next_object, which visit the list and its subtrees. If release_all_freeze were to cover less than that, the worst outcome would be a copy that was not needed.

The transform tool needs a decision, because its start normally asks for an undo copy as well. A second copy taken while it runs would replace the one from before the tool began. OnDelete already returns while transformTool is set, and I give both release commands the same rule. This is a visible difference, since today the handlers have no such check. A refused AskUndoMemory also now leaves the freeze words as they are, which matches how a refused Delete behaves.

The guard in OnDelete applies only to the object modes and uses the same end-of-list test as the loop in OnRelease: an empty list is one whose head node has no next. It stands before AskUndoMemory and DiscardEdgeLine, so both the copy and the edge line stay. The other pick modes keep their present path through the function, including the state-loss question.

One assumption still has to be checked: that the undo copy carries joint_count, the field behind freeze_word. Since the object files keep that word, the object copy probably does too. A test should set a word to 0x1007, run OnRelease, call Undo and expect 0x1007 again, and then do the same for OnReleaseAll with 0x1000 in between.

Further tests should pin down the quiet cases. After one real change, a Release on unfrozen objects, a Release All on a list holding only 0x1000 and a Delete in Object mode with no picks should each leave Undo returning to the state before that change. A Groups-mode case with only the child frozen should show that its word is cleared and comes back. With transformTool set, neither release command should alter any word.

@@ -1,6 +1,8 @@
 // The Detail editor's object commands: Object/New, Join and Merge of picked
-// objects, Delete in every pick mode, Release and Release All.
+// objects, Delete in every pick mode, Release and Release All (both with
+// Undo).
 #include "core/kernel/messages.h"
+#include "core/model/object.h"
 #include "core/model/object_names.h"
 #include "core/model/state.h"
 #include "display/pane_projection.h"
@@ -22,6 +24,61 @@
     return mode == PICK_GROUPS || mode == PICK_OBJECT;
 }
 
+// Readies a new object that is not in the list yet: makes the display cache it needs to be drawn,
+// then takes the undo copy. The copy comes last, so that a cache that cannot be made leaves the
+// undo copy of the last change in place. On false the object is freed already.
+bool ready_new_object(CDetailEditor* editor, Object* object)
+{
+    if (!editor->EnsureObjectCache(object)) {
+        editor->FreeObject(object);
+        error_no_memory();
+        return false;
+    }
+    if (!editor->AskUndoMemory()) {
+        editor->FreeObject(object);
+        return false;
+    }
+    return true;
+}
+
+// The bits of a freeze word that Release All clears; it keeps the top four.
+constexpr uint16_t RELEASE_ALL_CLEARS = 0x0fff;
+
+// Whether Release would change the freeze word of the object or, with descendants, of an object
+// below it.
+bool would_release(const Object* object, bool descendants)
+{
+    if (freeze_word(object) != 0)
+        return true;
+    if (!descendants)
+        return false;
+    for (const Object* o = next_in_subtree(object, object); o; o = next_in_subtree(o, object)) {
+        if (freeze_word(o) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether Release would change anything in the picked objects.
+bool would_release_picked(const List& picked, bool descendants)
+{
+    for (Node* n = picked.head; n->next; n = n->next) {
+        if (would_release(pick_node_object(n), descendants))
+            return true;
+    }
+    return false;
+}
+
+// Whether Release All would change anything in the list or its subtrees.
+bool would_release_any(const List& list)
+{
+    for (const Object* o = first_object(&list); o; o = next_object(o, &list)) {
+        if ((freeze_word(o) & RELEASE_ALL_CLEARS) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Vector CDetailEditor::ViewsCentre()
@@ -36,18 +93,9 @@
         make_standard_object(kind, ViewsCentre(), spherePoints, groundPoints, groundSize);
     if (!object)
         return;
-    // The undo copy is taken after the object is made, so the new object is freed when the copy
-    // fails.
-    if (!AskUndoMemory()) {
-        FreeObject(object);
-        return;
-    }
-    // The object needs a display cache before it joins the list and is drawn.
-    if (!EnsureObjectCache(object)) {
-        FreeObject(object);
-        error_no_memory();
-        return;
-    }
+    // Without its display cache or the undo copy the new object is freed there.
+    if (!ready_new_object(this, object))
+        return;
     // Paths keep their name "PATH" as made; the others get one unique in the list.
     if (kind != STANDARD_OPEN_PATH && kind != STANDARD_CLOSED_PATH)
         make_unique_name(object, &objectList, false);
@@ -66,6 +114,7 @@
     // with.
     if (primitive)
         place_at_centre(object, ViewsCentre());
+    // An object from ready_new_object has its cache already; for other callers it is made here.
     if (!EnsureObjectCache(object)) {
         FreeObject(object);
         error_no_memory();
@@ -95,11 +144,8 @@
     Object* object = make_primitive(Host() ? Host()->Window() : nullptr);
     if (!object)
         return;
-    if (!AskUndoMemory()) {
-        FreeObject(object);
-        return;
-    }
-    AddNewObject(object, true);
+    if (ready_new_object(this, object))
+        AddNewObject(object, true);
 }
 
 void CDetailEditor::NewDeformTool()
@@ -107,11 +153,8 @@
     Object* object = make_deform_tool(Host() ? Host()->Window() : nullptr);
     if (!object)
         return;
-    if (!AskUndoMemory()) {
-        FreeObject(object);
-        return;
-    }
-    AddNewObject(object, false);
+    if (ready_new_object(this, object))
+        AddNewObject(object, false);
 }
 
 // merge is nonzero for Merge and zero for Join; both act only in the Groups and Object pick modes.
@@ -139,6 +182,10 @@
     if (transformTool)
         return;
     const bool objects = object_mode(pick_mode);
+    // With no object picked there is nothing to delete: the undo copy of the last change and the
+    // edge line stay.
+    if (objects && !picked_objects.head->next)
+        return;
     // Deleting elements can drop Shape and Face Colors state data, so that loss is confirmed
     // first; deleting objects skips the question.
     if (!objects && !CheckStateLoss(STATE_SHAPE | STATE_FACE_COLORS, 0, 0))
@@ -210,14 +257,26 @@
 
 void CDetailEditor::OnRelease()
 {
-    // The node that has no next ends the loop; in Groups mode each picked object's descendants are
-    // released too.
+    // Release does nothing while the transform tool runs: a second undo copy would replace the one
+    // from before the tool began.
+    if (transformTool)
+        return;
+    // In Groups mode each picked object's descendants are released too.
+    const bool descendants = pick_mode == PICK_GROUPS;
+    // When no freeze word would change, the undo copy of the last change stays.
+    if (!would_release_picked(picked_objects, descendants) || !AskUndoMemory())
+        return;
+    // The node that has no next ends the loop.
     for (Node* n = picked_objects.head; n->next; n = n->next)
-        release_freeze(pick_node_object(n), pick_mode == PICK_GROUPS);
+        release_freeze(pick_node_object(n), descendants);
 }
 
 void CDetailEditor::OnReleaseAll()
 {
+    // As in Release: not while the transform tool runs, and an undo copy only when a freeze word
+    // would change.
+    if (transformTool || !would_release_any(objectList) || !AskUndoMemory())
+        return;
     // Release All covers the whole object list, not only the picked objects.
     release_all_freeze(&objectList);
 }
